Generated portraits are weak below the eyes. Each head is the same plain oval, differing only slightly in width and height. The neck starts several pixels below the chin, so the head floats above a strip of backdrop wherever no long hair fills it. Men have no beards, and old faces show no folds between nose and mouth.

Heads should differ in jaw shape and sit on a neck that reaches them. Some middle-aged and old men should have stubble, a goatee or a full beard, and old people should have those folds. Existing pictures will change in these respects, but each name must keep its skin, hair and other features.

The head is painted by one `drawEllipse` call with half of `faceW` and half of `faceH` as radii. `faceW` runs from 40 to 48 and `faceH` from 52 to 58, so two people differ in outline by a few pixels at most. Once the picture is scaled down, that difference is hard to see. The outline should tell people apart, and at present it hardly does.

The neck has a plain geometric fault. It is a rectangle whose top is at `cy + 36`, and with `cy` at 72 that is y = 108. The chin is at `cy + faceH * 0.5`, which is 98 for the shortest face and just under 101 for the longest. Between 7 and 10 rows therefore belong to neither the head nor the neck. Whatever was painted behind them shows through, which is the backdrop unless long hair covers it.

The main constraint is in the comment at the top: adding, removing or moving a dice roll changes every feature rolled after it, for existing names too. If I rolled a jaw in `DrawFace` next to `faceH`, every later roll would shift for every person. That would replace the existing cast, whereas I only want to refine it.

Appending the new rolls at the very end of `DrawFace` does not work either. The neck and head are painted long before the end, so their values are needed early. Rolling ahead on a copy of `dice` would leave the sequence alone, but it would tie the new features to the same numbers that decide the old ones. A given jaw would then always go with certain skins or hair.

So I give the new features a sequence of their own. `RollBuild` seeds a local `Dice` with `NameSeed` of the name plus a fixed suffix, and the `dice` that `DrawFace` receives is never touched by it. The suffix passes through the same hash, so the second seed is still fixed by the name but has no simple relation to the first. No new hashing or generator code is needed.

`RollBuild` takes its three rolls for everybody, in a fixed order, and only then looks at the style. Sex and age decide what is done with the values and have no effect on which values come up. A man drawn at age 0 and again at age 2 keeps the same jaw and neck, and only the beard may appear. Beards start at age 1. With thresholds of 0.12, 0.24 and 0.42, a man who is old enough has a full beard 12% of the time, a goatee 12% and stubble 18%.

For the head I keep the upper half as the ellipse it is now and vary only the part below `cy`. Hair and ears are probably all placed from `faceW`, `faceH` and the crown, so a change to the upper outline would risk bald gaps. `HeadOutline` draws the crown as an arc and each side of the jaw as one cubic curve. The curve leaves the side vertically and reaches the chin horizontally, so all four jaws join smoothly and end at the same chin height.

Two numbers describe a jaw: how far down the side control point sits, and how far out the chin control point sits. With both at 0.552 the curve is an ellipse to within a small fraction of a pixel, so people who roll the first jaw keep the head they have. Take a face of 40 by 52, which gives half sizes of 20 and 26. Halfway along the curve, the oval is about 14.1 out and 18.4 down from the centre, the square jaw about 15.6 out and 20.8 down, and the pointed jaw about 12.3 out and 17.9 down. Today every face of that size has the oval's values.

The neck now starts at `cy + faceH * 0.3`, well above the chin, and the head is painted over its top. For that 52-high face the neck used to begin at 108 under a chin at 98, which left 10 rows open. Under the new lines it begins at 87.6, so it overlaps the head by 10.4. For a face close to 58 it begins near 89.4 with the chin near 101. The overlap grows with the face, so the gap cannot come back at any height.

The overlap must not stick out at the sides of a narrow jaw. The widest neck is just under 13 to either side of `cx`. The pointed jaw on the narrowest face is still about 14 wide on each side at the height where the neck begins, so the corners stay hidden. Lower down, the neck widens to the old 13 on either side and still ends at `cy + 62`, so the collar and neckline should meet it as before. A gradient that is darkest at the chin gives a shadow there, so the chin stands out from a neck of nearly the same colour.

The beard has to follow whichever jaw was rolled, so I build it from the same outline. `DrawBeard` intersects an area, either the cheeks and chin or an ellipse around the mouth, with `HeadOutline`. For a goatee or a full beard that outline is one pixel wider on each side and four pixels deeper, so the hair hangs a little below the chin. Stubble uses the exact head and the hair colour at low opacity. An ellipse is cut out around the lips, because a mouth line in a dark skin shade would vanish against dark hair.

The order of painting matters. The folds and then the beard go between the nose and the mouth. A full beard therefore hides the folds where the two overlap, stubble lets them show through, and the mouth is painted last over both. The folds depend only on `style.age`, so they need no roll. Both steps change the pen and the brush, so the mouth must set its own before drawing; its code already chooses a colour and width for itself, and that should be confirmed when looking at the results.

Callers are unaffected in form, because `MakePortrait` keeps its signature. The candidate pictures are made twice from the same key and style, at 75 by 87 and at 32 by 32. Since the new features come only from the key and the style, the large picture and the small one show the same jaw and the same beard. Every regenerated image in which long hair does not hide the neck will differ from its predecessor, at least in the neck, which is the intended result. Any stored reference images would have to be refreshed.

A test should pin down that two calls with the same key, style and size return equal images. It should also draw a short-haired man and check that the pixel column through the centre shows no backdrop between chin and collar, at both the shortest and the longest face. For the promise about existing names, it is enough to compare a few pixels on the forehead and the irises with today's output for a handful of keys. A last case should confirm that a woman, and a man of age 0, never get a beard whatever the name.

@@ -17,7 +17,9 @@
 // the same picture. MakePortrait seeds Dice with that hash and hands it to DrawFace, which paints
 // from back to front on a fixed canvas while taking random numbers in a set order. The result is
 // then cropped, scaled, optionally toned, framed and freed of pure white. Adding, removing or
-// moving a dice roll changes every feature rolled after it, for existing names too.
+// moving a dice roll changes every feature rolled after it, for existing names too. That is why
+// the jaw, neck and beard come from a second sequence, which RollBuild uses up before the drawing
+// starts.
 uint32_t NameSeed(const QString& name)
 {
     uint32_t h = 2166136261u;
@@ -45,6 +47,39 @@
     int Pick(int n) { return std::min(n - 1, int(Next() * n)); }
 };
 
+// Places the two control points of the curve from the side of the head to the chin: drop is a
+// share of half the head's height, flat a share of half its width. Larger values push the corner
+// of the jaw outwards, and 0.552 for both gives an ellipse.
+struct Jaw {
+    double drop;
+    double flat;
+};
+// Oval, square, pointed and full.
+const Jaw Jaws[] = {{0.552, 0.552}, {0.80, 0.74}, {0.50, 0.30}, {0.68, 0.62}};
+
+// What sets the lower part of a face apart.
+struct Build {
+    int jaw = 0;       // index into Jaws
+    double neck = 13;  // half the neck's width under the chin
+    int beard = 0;     // 0 none, 1 stubble, 2 goatee, 3 full
+};
+
+Build RollBuild(const QString& name, const TPortraitStyle& style)
+{
+    // The suffix gives a sequence apart from the one DrawFace uses, yet still fixed by the name.
+    Dice dice{NameSeed(name + QStringLiteral("#build"))};
+    Build build;
+    // All three rolls are taken whatever the style, so a person keeps jaw and neck at any age.
+    build.jaw = dice.Pick(4);
+    build.neck = 10.5 + dice.Next() * 2.5;
+    const double roll = dice.Next();
+    if (style.female)
+        build.neck -= 1.5;
+    else if (style.age >= 1)
+        build.beard = roll < 0.12 ? 3 : roll < 0.24 ? 2 : roll < 0.42 ? 1 : 0;
+    return build;
+}
+
 const QColor SkinTones[] = {{246, 214, 188}, {236, 192, 160}, {222, 170, 132}, {198, 140, 100},
                             {160, 108, 74},  {120, 80, 54},   {240, 200, 170}};
 // Order matters: the last two entries are the greys. Younger faces pick among the first six only,
@@ -52,8 +87,58 @@
 const QColor HairColours[] = {{40, 28, 20}, {72, 46, 28}, {120, 80, 44}, {196, 160, 96},
                               {150, 60, 30}, {20, 18, 18}, {110, 104, 100}, {200, 200, 204}};
 
+/** The outline of a head: half an ellipse above the centre, the given jaw below it. */
+QPainterPath HeadOutline(const QPointF& centre, double halfW, double halfH, const Jaw& jaw)
+{
+    const double x = centre.x();
+    const double y = centre.y();
+    QPainterPath head;
+    head.moveTo(x - halfW, y);
+    // From nine o'clock over the crown to three o'clock; clockwise angles are negative in Qt.
+    head.arcTo(QRectF(x - halfW, y - halfH, halfW * 2, halfH * 2), 180, -180);
+    head.cubicTo(x + halfW, y + halfH * jaw.drop, x + halfW * jaw.flat, y + halfH, x, y + halfH);
+    head.cubicTo(x - halfW * jaw.flat, y + halfH, x - halfW, y + halfH * jaw.drop, x - halfW, y);
+    head.closeSubpath();
+    return head;
+}
+
+/** Draws the beard, if there is one, along the jaw of a head of the given size. */
+void DrawBeard(QPainter& p, const QPointF& centre, double faceW, double faceH, const Build& build,
+               QColor hair)
+{
+    if (build.beard == 0)
+        return;
+    const double x = centre.x();
+    const double y = centre.y();
+    const bool stubble = build.beard == 1;
+    // A grown beard stands out from the jaw and hangs below the chin; stubble keeps to the skin.
+    const QPainterPath limit = HeadOutline(centre, faceW * 0.5 + (stubble ? 0 : 1),
+                                           faceH * 0.5 + (stubble ? 0 : 4), Jaws[build.jaw]);
+    QPainterPath area;
+    if (build.beard == 2) {
+        area.addEllipse(QPointF(x, y + 22), 13, 10);
+    } else {
+        // Everything below a line from the ears across the cheeks to the upper lip.
+        const double side = faceW * 0.5 + 4;
+        area.moveTo(x - side, y + 4);
+        area.cubicTo(x - side * 0.6, y + 14, x - side * 0.4, y + 13, x, y + 13);
+        area.cubicTo(x + side * 0.4, y + 13, x + side * 0.6, y + 14, x + side, y + 4);
+        area.lineTo(x + side, y + 40);
+        area.lineTo(x - side, y + 40);
+        area.closeSubpath();
+    }
+    // Keeps the lips free, or the mouth would be lost against dark hair.
+    QPainterPath lips;
+    lips.addEllipse(QPointF(x, y + 19.5), 11, 4);
+    if (stubble)
+        hair.setAlpha(80);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hair);
+    p.drawPath(area.intersected(limit).subtracted(lips));
+}
+
 /** Draws the portrait on a 150 x 174 canvas. */
-void DrawFace(QPainter& p, const TPortraitStyle& style, Dice& dice)
+void DrawFace(QPainter& p, const TPortraitStyle& style, const Build& build, Dice& dice)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor backdrop = style.backdrop;
@@ -76,6 +161,7 @@
     const double faceH = 52 + dice.Next() * 6;
     const double cx = 75;
     const double cy = 72;
+    const double chinY = cy + faceH * 0.5;
 
     // Shoulders and jacket.
     QPainterPath jacket;
@@ -90,10 +176,25 @@
     p.setBrush(jg);
     p.drawPath(jacket);
 
-    // Neck and collar.
+    // Neck and collar. The neck begins above the chin and the head is painted over its top, so the
+    // two meet at any face height. It widens to 13 on either side where the collar begins.
+    QPainterPath neck;
+    neck.moveTo(cx - build.neck, cy + faceH * 0.3);
+    neck.lineTo(cx - build.neck, chinY + 6);
+    neck.quadTo(cx - build.neck, cy + 46, cx - 13, cy + 48);
+    neck.lineTo(cx - 13, cy + 62);
+    neck.lineTo(cx + 13, cy + 62);
+    neck.lineTo(cx + 13, cy + 48);
+    neck.quadTo(cx + build.neck, cy + 46, cx + build.neck, chinY + 6);
+    neck.lineTo(cx + build.neck, cy + faceH * 0.3);
+    neck.closeSubpath();
+    // The chin's shadow, without which chin and neck would run into each other.
+    QLinearGradient ng(0, chinY, 0, chinY + 14);
+    ng.setColorAt(0, skin.darker(145));
+    ng.setColorAt(1, skin.darker(112));
     p.setPen(Qt::NoPen);
-    p.setBrush(skin.darker(112));
-    p.drawRect(QRectF(cx - 13, cy + 36, 26, 26));
+    p.setBrush(ng);
+    p.drawPath(neck);
     if (!style.female) {
         p.setBrush(QColor(244, 244, 248));
         QPainterPath shirt;
@@ -163,7 +264,7 @@
     face.setColorAt(1, skin.darker(118));
     p.setBrush(face);
     p.setPen(QPen(skin.darker(150), 1));
-    p.drawEllipse(QPointF(cx, cy), faceW * 0.5, faceH * 0.5);
+    p.drawPath(HeadOutline(QPointF(cx, cy), faceW * 0.5, faceH * 0.5, Jaws[build.jaw]));
     p.setPen(Qt::NoPen);
 
     // Hair on top.
@@ -243,6 +344,18 @@
     p.setPen(QPen(skin.darker(150), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx, eyeY + 2), QPointF(cx - 3, eyeY + 12));
     p.drawLine(QPointF(cx - 3, eyeY + 12), QPointF(cx + 2, eyeY + 13));
+    if (style.age >= 2) {  // folds from the nose towards the corners of the mouth
+        p.setPen(QPen(skin.darker(135), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (int side : {-1, 1}) {
+            QPainterPath fold;
+            fold.moveTo(cx + side * 6, eyeY + 11);
+            fold.quadTo(cx + side * 11, eyeY + 13, cx + side * 11.5, eyeY + 18);
+            p.drawPath(fold);
+        }
+    }
+    // After the folds, so a full beard hides them, and before the mouth, which stays on top.
+    DrawBeard(p, QPointF(cx, cy), faceW, faceH, build, hair);
     QPainterPath mouth;
     // This is the depth of the control point; the curve itself dips half as far, so the mouth's
     // middle hangs 1 to 3 pixels below its corners.
@@ -311,7 +424,7 @@
     {
         // The inner block ends the painter before the canvas is copied.
         QPainter p(&big);
-        DrawFace(p, style, dice);
+        DrawFace(p, style, RollBuild(key, style), dice);
     }
     QImage result;
     if (h > w) {  // portrait shaped: head and shoulders, the face about a third of the width
